The expected results in the cascade delete tests are hard to read and repeat themselves. Every case in the mode table states the whole surviving tree as row strings. Cases that touch the "01.02" branch or the "7 or 1=1" record need their own full listings, and one builds its rows in an inline lambda. The filter test and the cycle test repeat the same list of survivors. Each expectation should say only which records are deleted and which lose their parent, so that a reader sees the effect of the deletion at once. What the tests check must stay exactly the same.

The mode table in ModesOnAThreeLevelTree describes each outcome by listing what is left, as "code,parent" strings. The interesting fact in each case is the opposite: which records disappear and which only lose their reference. For "a branch one level down" a reader has to compare four strings with `tree` to find that "011" and "0111" are missing. The data supports the check well enough, but it hides what the check is about.

The cause is the way the expected rows are assembled. `with` always appends `others`, which holds the rows of "01.02", "01.02.1" and "7 or 1=1", so it only serves cases about the first two roots. The two deletions in mode 1 that touch the other records spell out the complete remaining list. The mode 2 deletion of "01.02" uses an immediately invoked lambda that copies `tree` and inserts two more strings. The filter and cycle tests then write the same five surviving rows again, each for itself.

I want each case to carry two lists of codes: `Gone` for the deleted records and `Cleared` for the ones left without a parent. A static function in the fixture, `TreeRows`, walks `kTree`, skips the codes in `Gone`, writes an empty parent for the codes in `Cleared`, and sorts the result. The comparison still covers every row, including the ones that must not change, because any node that neither list names is expected exactly as `kTree` declares it.

I considered splitting `others` into smaller pieces or giving `with` a second parameter. Both would remove the lambda, but they would keep the row strings and still leave the reader comparing lists. I also considered computing the descendants of the deleted code, which would shorten the table further. I reject that because the test would then repeat the cascade logic it is meant to verify, and a shared mistake could pass. `TreeRows` therefore knows nothing about modes or children, and every affected code stays written out by hand in its case.

Take the first case: mode 0, deleting "010" with the answer `mrYes`. Today the expected rows are "0111,011", "011,", "012,", "10," and "101,10", plus the three from `others`. With `Gone` as {"010"} and `Cleared` as {"011", "012"}, `TreeRows` drops "010,", turns "011,010" into "011," and "012,010" into "012,", and copies the other six nodes. That gives the same eight rows. The grandchild "0111" keeps "011" as its parent because it appears in neither list.

For mode 1 deleting "01.02", the present list has seven strings: the six of `tree` and "7 or 1=1,". The new case names {"01.02", "01.02.1"} as gone and nothing as cleared, which leaves those same seven rows. The refused deletions have both lists empty, so they expect the complete tree, just as `with(tree)` does. In the filter and cycle tests, naming "010", "011", "0111" and "012" as gone produces the five rows that are written there now. The unsaved child "013" needs no mention, since it is not in `kTree` and must not appear in the result either.

Order matters because the comparison is between vectors. The loop currently copies `c.Rows` and sorts the copy, since `with` appends `others` at the end. The filter and cycle tests compare their literals directly, so those are already written in sorted order. Sorting inside `TreeRows` serves both uses, and the loop no longer needs its own sort. I keep the local name `expected`, because the check on the saved layer further down probably uses it too.

A wrong code in a list does not pass quietly. If a case forgets a deleted record, `TreeRows` still expects its row and the comparison fails; if it names a record that survives, the actual rows contain one too many. The questions, answers, error texts and the order of the cases stay as they are, so no new test is needed. What has to hold is that all twelve cases and both single tests pass with the same rows as before.

@@ -95,6 +95,18 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  //! What Rows gives for kTree without the codes `gone`, the codes `cleared` having no parent.
+  static std::vector<std::string> TreeRows(const std::vector<std::string>& gone,
+                                           const std::vector<std::string>& cleared) {
+    std::vector<std::string> rows;
+    for (const TNode& node : kTree) {
+      if (std::count(gone.begin(), gone.end(), node.Code) > 0) continue;
+      const bool orphan = std::count(cleared.begin(), cleared.end(), node.Code) > 0;
+      rows.push_back(node.Code + "," + (orphan ? "" : node.Parent));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
   static void Delete(TStaticSet& data, const std::string& code) {
     ASSERT_TRUE(data.Locate("Код", Variant(code)));
     data.Delete();
@@ -112,67 +124,56 @@
     std::string Deleted;
     std::vector<int> Answers;  // of the questions asked, in order
     std::string Error;
-    std::vector<std::string> Rows;
+    std::vector<std::string> Gone, Cleared;  // codes deleted; codes left without a parent
   };
-  // The rows of the first two roots; the others stay as they are unless a case names them all.
-  const std::vector<std::string> others = {"01.02,", "01.02.1,01.02", "7 or 1=1,"};
-  auto with = [&](std::vector<std::string> rows) {
-    rows.insert(rows.end(), others.begin(), others.end());
-    return rows;
-  };
-  const std::vector<std::string> tree = {"010,", "0111,011", "011,010", "012,010", "10,", "101,10"};
   const TCase cases[] = {
       {"asked, yes: the children's references are cleared",
        0,
        "010",
        {mrYes},
        "",
-       with({"0111,011", "011,", "012,", "10,", "101,10"})},
-      {"asked, no: nothing changes", 0, "010", {mrNo}, kRefused, with(tree)},
-      {"asked, cancelled: nothing changes", 0, "010", {mrCancel}, kRefused, with(tree)},
+       {"010"}, {"011", "012"}},
+      {"asked, no: nothing changes", 0, "010", {mrNo}, kRefused, {}, {}},
+      {"asked, cancelled: nothing changes", 0, "010", {mrCancel}, kRefused, {}, {}},
       {"no children: nothing asked",
        0,
        "0111",
        {},
        "",
-       with({"010,", "011,010", "012,010", "10,", "101,10"})},
-      {"the whole branch is deleted", 1, "010", {}, "", with({"10,", "101,10"})},
-      {"a branch one level down", 1, "011", {}, "", with({"010,", "012,010", "10,", "101,10"})},
+       {"0111"}, {}},
+      {"the whole branch is deleted", 1, "010", {}, "", {"010", "011", "0111", "012"}, {}},
+      {"a branch one level down", 1, "011", {}, "", {"011", "0111"}, {}},
       {"a record that reads as the same number keeps its children",
        1,
        "10",
        {},
        "",
-       with({"010,", "0111,011", "011,010", "012,010"})},
+       {"10", "101"}, {}},
       {"a dotted code",
        1,
        "01.02",
        {},
        "",
-       {"010,", "0111,011", "011,010", "012,010", "10,", "101,10", "7 or 1=1,"}},
+       {"01.02", "01.02.1"}, {}},
       {"a code that reads as a condition names no children",
        1,
        "7 or 1=1",
        {},
        "",
-       {"01.02,", "01.02.1,01.02", "010,", "0111,011", "011,010", "012,010", "10,", "101,10"}},
-      {"cleared silently", 2, "010", {}, "", with({"0111,011", "011,", "012,", "10,", "101,10"})},
+       {"7 or 1=1"}, {}},
+      {"cleared silently", 2, "010", {}, "", {"010"}, {"011", "012"}},
       {"cleared silently, the other code",
        2,
        "10",
        {},
        "",
-       with({"010,", "0111,011", "011,010", "012,010", "101,"})},
+       {"10"}, {"101"}},
       {"cleared silently, a dotted code",
        2,
        "01.02",
        {},
        "",
-       [&] {
-         std::vector<std::string> rows = tree;
-         rows.insert(rows.end(), {"01.02.1,", "7 or 1=1,"});
-         return rows;
-       }()},
+       {"01.02"}, {"01.02.1"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -186,8 +187,7 @@
       error = e.what();
     }
     EXPECT_EQ(error, c.Error);
-    std::vector<std::string> expected = c.Rows;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = TreeRows(c.Gone, c.Cleared);
     EXPECT_EQ(Rows(data), expected);
     EXPECT_EQ(layer->UpdatesPending(), c.Error.empty());
     if (c.Error.empty()) {
@@ -215,8 +215,7 @@
   Delete(data, "010");
   EXPECT_EQ(data.Filter(), "Код <> '0111'");
   EXPECT_TRUE(data.Filtered());
-  EXPECT_EQ(Rows(data),
-            (std::vector<std::string>{"01.02,", "01.02.1,01.02", "10,", "101,10", "7 or 1=1,"}));
+  EXPECT_EQ(Rows(data), TreeRows({"010", "011", "0111", "012"}, {}));
   // The cursor is on a record the view shows.
   ASSERT_FALSE(data.Eof() && data.Bof());
   EXPECT_NE(data.FieldByName("Код")->AsString(), "0111");
@@ -231,8 +230,7 @@
   data.FieldByName("ParentRef")->SetAsString("0111");
   data.Post();
   Delete(data, "010");
-  EXPECT_EQ(Rows(data),
-            (std::vector<std::string>{"01.02,", "01.02.1,01.02", "10,", "101,10", "7 or 1=1,"}));
+  EXPECT_EQ(Rows(data), TreeRows({"010", "011", "0111", "012"}, {}));
 }
 
 }  // namespace
